On the connect page, a server address typed or pasted together with its port, such as db.local:6421 or [fe80::1]:6421, is taken whole as the address, while the port box supplies a different port. Finish then tries the wrong target, and a saved connection file stores the same mistake. A valid port written behind the address should take precedence over the port box, both for Finish and for saving. After Finish the two boxes should show the values that were used. IPv6 addresses without brackets must keep working as typed. Saved files should also drop spaces around the address.

finishConnectPage takes the text of the address box, trims it and uses the result as the address. The port comes separately from portOf on the port box, shortly before netConnect. Neither step looks for a port inside the address, although address:port is the form in which people usually pass a server on. netSaveButt_Click has the same gap: it hands the raw text of the address box and the port box's number to connectionLineText.

Take db.local:6421 in the address box and 6420 in the port box. At present netConnect receives the address db.local:6421 and the port 6420. That text is not a host name, so the connection most probably fails, and pushRecentServerAddress has already remembered the combined text. A saved connection file gets the same pair. With the change, both handlers work with the address db.local and the port 6421, and the recent list receives db.local.

Both handlers need the same answer, so I put the reading of the two boxes into one helper, serverOf, next to portOf. It returns the address and the port together. Splitting only in finishConnectPage would leave the saved files wrong. Splitting while the user types would be worse, because db.local:6 is already a valid pair on the way to db.local:6421, and the text would change under the cursor. Reading the boxes at the moment of use avoids that.

IPv6 needs care, because its addresses are full of colons. The helper looks at the last colon and accepts what follows only if toUShort gives a number other than 0, so the port must lie between 1 and 65535. If the part before that colon still contains a colon and is not in brackets, the text stays as typed. fe80::1 is such a case: the 1 behind the last colon would pass as a port, but fe80: in front of it still has a colon. The bracketed form [fe80::1]:6421 is unambiguous and gives fe80::1 and 6421. I drop the brackets because a bare literal is what the address box would hold without a port. That netConnect accepts bare IPv6 literals is probable, but it still has to be checked.

Anything that does not yield a usable pair falls back to today's reading, that is, the trimmed text and the port box's number. This covers db.local:abc, db.local:70000, a text that starts with its only colon such as :6421, and empty brackets before a port. An empty address box still gives an empty address, so the existing check in finishConnectPage keeps asking for one. I prefer this fallback to a new message, since the page has no text for a malformed port that I know of.

When the two ports disagree, the one behind the address wins, because the user wrote it for exactly that server, while the port box may simply hold its default. The user should see this, so finishConnectPage also writes the port into the port box. It does so only when the box's number differs, which leaves a port box that already agrees exactly as the user typed it. The address box already receives the address at that point, and it now shows the part without the port. If the connection fails, the page therefore shows what was really tried.

Two side effects are worth knowing. The port is now read before ui::DoEvents instead of after it, so the address and the port belong to the same moment. Saving now trims the address as Finish already does, so a file no longer carries spaces around it. The line itself still comes from connectionLineText and keeps its line end, so the format of connection files does not change.

A test should pin down the pair that reaches netConnect or the saved line for db.local:6421 and [fe80::1]:6421, each with 6420 in the port box. It should also check that fe80::1, db.local:abc and db.local:70000 keep their text and take 6420. For Finish it should look at both boxes afterwards and expect db.local and 6421.

@@ -71,6 +71,33 @@
     return int32_t(std::lround(std::clamp(mathSafeVal(box.Text(), true), -2147483648.0, 2147483647.0)));
 }
 
+struct ServerEntry {
+    QString address;
+    int32_t port;
+};
+
+// The server the two boxes name. A port written behind the address ("host:6421" or
+// "[fe80::1]:6421") goes before the port box's; any other text is the address as typed.
+ServerEntry serverOf(const ui::ComboBox& addressBox, const ui::ComboBox& portBox)
+{
+    const QString text = addressBox.Text().trimmed();
+    const ServerEntry asTyped { text, portOf(portBox) };
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return asTyped;
+    const int32_t port = text.mid(colon + 1).toUShort(); // 0 for no port number
+    if (port == 0)
+        return asTyped;
+    QString address = text.left(colon).trimmed();
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.mid(1, address.size() - 2).trimmed();
+    else if (address.contains(QLatin1Char(':')))
+        return asTyped; // an IPv6 address without brackets: the last number is its own
+    if (address.isEmpty())
+        return asTyped;
+    return { address, port };
+}
+
 } // namespace
 
 void WizardForm::FillPortList(ui::ComboBox& box)
@@ -157,7 +184,7 @@
 
 void WizardForm::finishConnectPage()
 {
-    const QString address = netCCombo(AddressCombo)->Text().trimmed();
+    const auto [address, port] = serverOf(*netCCombo(AddressCombo), *netCCombo(PortCombo));
     // Without an address there is nothing to wait for: the user is asked for one.
     if (address.isEmpty()) {
         suMsgBox(txGetText(1858, 4), MsgBoxExclamation);
@@ -170,6 +197,9 @@
     gProgram.netUserName = NetCText(LoginText)->Text();
     FillAddressCombo();
     netCCombo(AddressCombo)->setText(address);
+    // A port taken from the address shows in its own box.
+    if (portOf(*netCCombo(PortCombo)) != port)
+        netCCombo(PortCombo)->setText(QString::number(port));
 
     // Only Finish waits: the login dialog and the messages of the connect stand over the page.
     setEnabled(true);
@@ -178,7 +208,6 @@
     NetCLogLab->show();
     repaint();
     ui::DoEvents();
-    const int32_t port = portOf(*netCCombo(PortCombo));
     const bool connected
         = netConnect(address, port, gProgram.netUserName, NetCText(PasswordText)->Text(), false);
     NetCLogLab->hide();
@@ -203,9 +232,8 @@
         return;
     }
     QFile file(path);
-    const QByteArray line
-        = (connectionLineText(netCCombo(AddressCombo)->Text(), portOf(*netCCombo(PortCombo))) + QStringLiteral("\r\n"))
-              .toUtf8();
+    const auto [address, port] = serverOf(*netCCombo(AddressCombo), *netCCombo(PortCombo));
+    const QByteArray line = (connectionLineText(address, port) + QStringLiteral("\r\n")).toUtf8();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(line) != line.size() || !file.flush()) {
         suMsgBox(file.errorString(), MsgBoxExclamation);
         return;
